Window objects give scripts no working way to control how a window lies over others. modifyStyleEx can set the layered and topmost bits, but a layered window without attributes is not drawn, and the topmost bit alone does not move the window. Scripts need readable and writable topMost, opacity (0 to 255) and transparentColor (0xRRGGBB, or null for none) properties, and the methods sendToBack(), placeBehind(window) and fade(opacity, duration). placeBehind and fade should report success as a boolean, false on a dead window. Existing members, including the pace of fly and fly2, must behave as before.

The Window class lets a script reach the extended style through modifyStyleEx, which calls ModifyStyle with GWL_EXSTYLE. ModifyStyle writes the new bits with SetWindowLongPtrW and then calls SetWindowPos with SWP_FRAMECHANGED. That is enough for borders and captions. It is not enough for the two extended bits that decide how a window lies over its neighbours, WS_EX_LAYERED and WS_EX_TOPMOST, because the system expects a separate call for each of them.

Two inputs show the gap. With modifyStyleEx(0, 0x80000) the window gains WS_EX_LAYERED, but nothing calls SetLayeredWindowAttributes, and the system does not draw a layered window that has no attributes, so the window disappears. With modifyStyleEx(0, 8) the script asks for WS_EX_TOPMOST, but the system takes that state from the z-order, and the SetWindowPos call passes SWP_NOZORDER. The window therefore stays where it is. The only other stacking tool is bringToTop, which calls SetForegroundWindow and so also activates the window.

I considered making ModifyStyle recognise these two bits and make the extra calls itself. That would change what an existing method does for scripts that already pass such bits, and it would still leave no place for an opacity value or a colour. Separate members are clearer: topMost, opacity and transparentColor as properties, and sendToBack, placeBehind and fade as methods. ModifyStyle keeps its behaviour, and I only add a remark there that points to the new properties.

Opacity and the transparent colour share one system call, so they cannot be written independently. Calling SetLayeredWindowAttributes with only LWA_ALPHA would drop a colour key that was set earlier. I therefore read both into one small structure, CLayering, change one field and write both back. If opacity is 128 and a script then sets transparentColor to 0xFF0000, opacity still reads 128. The write always passes LWA_ALPHA and adds LWA_COLORKEY only when there is a key.

The byte order of colours needs care. COLORREF keeps red in its lowest byte, while the property takes 0xRRGGBB. Exchanging red and blue is its own inverse, so one function serves both directions. Writing 0xFF0000 hands the system 0x0000FF, and reading converts that back to 0xFF0000. Writing null removes the key, reading without a key gives null, and any other non-integer value changes nothing.

WriteLayering adds WS_EX_LAYERED only when it is needed. An ordinary window that is asked for opacity 255 and no key is already in that state, so the function returns true without touching the style. If the function added the bit and the attributes call then fails, it restores the old style; otherwise it would leave exactly the undrawn window described above. A window that becomes opaque again keeps the bit, which avoids a visible change of drawing mode after each fade.

When the bit has just been added, the window should paint itself at once. A fade blocks the user-interface thread, so an ordinary paint message would wait until the fade ends and the window could stay blank during it. The update method already makes the right RedrawWindow call with RDW_UPDATENOW. I move that call into Repaint and use it from both places, so update passes the same flags and still returns the result as a boolean.

For opacity, an integer outside the range is clamped rather than rejected: 300 becomes 255 and -5 becomes 0. The clamp works on the 64-bit script integer before narrowing, because narrowing 256 to a byte first would give 0 and hide the window. A non-integer changes nothing, which is the rule WriteWindowProperty already states for edges. topMost uses ToBoolean, as enable does, and reads the actual WS_EX_TOPMOST bit, so it also reports a state that another program has set.

sendToBack passes HWND_BOTTOM to SetWindowPos, and the system also takes a topmost window out of the topmost group in that case. placeBehind has a trap: a null insert-after handle is HWND_TOP. If a script passes a Window object whose window is gone, forwarding its null handle would raise the window instead of lowering it. So the argument must be a Window object and must still have a live window; otherwise placeBehind returns false and moves nothing.

fade blocks the thread, as the flights do, and needs the same pacing. Fly currently computes the due time, the elapsed time and the sleep inside its own loop. A copy of that arithmetic in fade could drift away from it, so I move it into a class, CPace, which takes the start time when it is constructed. Fly still builds its path first and constructs the pace afterwards, so the path's computation stays outside the measured time. Step 3 at a delay of 10 is still due at 30 ms, and the window still moves immediately at step 0.

A fade uses one step for every 10 ms of its duration, and at least one. A fade from 255 to 0 over 40 ms has four steps, which write 192, 128, 64 and 0 at 0, 10, 20 and 30 ms. The last step always lands exactly on the target, because the difference is multiplied before it is divided. A duration of 0 or less, or a target equal to the current opacity, gives a single write without waiting. The duration defaults to 200 ms, and the product is computed in 64 bits so that a very long duration cannot overflow.

The window can disappear while a fade runs. After each write I check IsWindow, as Fly does after each move, and return false when the window is gone. Checking only the result of WriteLayering would not be sufficient: a destroyed window reports no extended style, so a final write of 255 would take the early exit for ordinary windows and look like a success. fade also returns false without changing anything when its first argument is not an integer. On an object whose window is already dead, ReturnsBoolean now covers placeBehind and fade, so they give false there as update and animate do.

The position of the new names in the member lists matters, because the code relies on their order. The properties go after windowState, so left, top, width and height stay adjacent and the handlers still start at onQueryClose. The methods go between animate and fly2, which keeps them inside the range from show to fly. The list of names is generated from the same macros, so it follows automatically.

Tests should use a plain top-level window. They should pin that opacity starts at 255, that 300 and -5 read back as 255 and 0, that a string leaves it unchanged, and that setting or clearing transparentColor keeps the opacity. They should check that placeBehind with a destroyed window's object returns false and leaves the z-order alone, and that a fade ends exactly on its target. Opacity on child windows still has to be checked on the oldest supported system, since layered children need Windows 8; where the attributes call fails, the old style is restored.

@@ -1,5 +1,6 @@
-// Window: any window of the system by its handle. Its geometry, caption, state and style are
-// read and written directly; its events go through the shared record (window_record.h).
+// Window: any window of the system by its handle. Its geometry, caption, state, style and
+// layering (z-order, opacity, transparent colour) are read and written directly; its events go
+// through the shared record (window_record.h).
 // On an object whose window is gone the properties are absent and the methods do nothing.
 #include <windows.h>
 
@@ -28,10 +29,12 @@
 // the two stay in one order. Code relies on that order: left, top, width, height are adjacent and
 // in that order; show through fly form one range; handlers start at onQueryClose.
 #define WINDOW_PROPERTIES(X) \
-    X(caption) X(left) X(top) X(width) X(height) X(parent) X(handle) X(className) X(visible) X(enable) X(windowState)
+    X(caption) X(left) X(top) X(width) X(height) X(parent) X(handle) X(className) X(visible) X(enable) X(windowState) \
+    X(topMost) X(opacity) X(transparentColor)
 #define WINDOW_METHODS(X)                                                                                       \
     X(show) X(hide) X(close) X(bringToTop) X(center) X(getChildren) X(modifyStyle) X(modifyStyleEx) X(move)     \
-    X(update) X(animate) X(fly2) X(fly) X(find) X(getWindowsByName) X(create)
+    X(update) X(animate) X(sendToBack) X(placeBehind) X(fade) X(fly2) X(fly)                                    \
+    X(find) X(getWindowsByName) X(create)
 // The handler properties in record slot order; slot EvUnused has no property.
 #define WINDOW_HANDLERS(X)                                                                                       \
     X(onQueryClose) X(onClose) X(onEnter) X(onLeave) X(onHover) X(onSize) X(onMove) X(onExitSizeMove)             \
@@ -124,6 +127,96 @@
     }
     if (command != 0) ShowWindow(hwnd, command);
 }
+
+// ---- layering ------------------------------------------------------------------------
+
+// Redraws the window, its frame and its children before returning.
+bool Repaint(HWND hwnd) {
+    return RedrawWindow(hwnd, nullptr, nullptr,
+                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW) != 0;
+}
+
+// Changes the z-order only: position, size and activation stay.
+bool Restack(HWND hwnd, HWND after) {
+    return SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+}
+
+bool IsTopMost(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// How the system blends a window over what lies below it: one opacity for the whole window, and
+// one colour whose pixels are not drawn.
+struct CLayering {
+    BYTE alpha = 255;
+    bool keyed = false;
+    COLORREF key = 0;  // meaningful only when keyed
+};
+
+// A window that is not layered is opaque and has no key. A layered one whose attributes were
+// never set, or that supplies its own picture (UpdateLayeredWindow), reads the same, as the
+// system reports no attributes for it.
+CLayering ReadLayering(HWND hwnd) {
+    CLayering layering;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) return layering;
+    if (flags & LWA_ALPHA) layering.alpha = alpha;
+    if (flags & LWA_COLORKEY) {
+        layering.keyed = true;
+        layering.key = key;
+    }
+    return layering;
+}
+
+// Opacity and key are always written together, since one system call replaces both. False when
+// the system refuses them; the window then keeps the style it had.
+bool WriteLayering(HWND hwnd, const CLayering& layering) {
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    bool layered = (style & WS_EX_LAYERED) != 0;
+    // An ordinary window is opaque already and need not become layered for that.
+    if (!layered && layering.alpha == 255 && !layering.keyed) return true;
+    if (!layered) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    DWORD flags = LWA_ALPHA | (layering.keyed ? LWA_COLORKEY : 0);
+    if (!SetLayeredWindowAttributes(hwnd, layering.key, layering.alpha, flags)) {
+        // A layered window without attributes is not drawn, so the bit must not stay behind.
+        if (!layered) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+        return false;
+    }
+    // A window that has just become layered paints now: a fade that blocks this thread would hold
+    // its paint message back.
+    if (!layered) Repaint(hwnd);
+    return true;
+}
+
+// Clamped before narrowing, so 256 is opaque and not 0.
+BYTE ClampOpacity(int64_t value) { return BYTE(std::clamp<int64_t>(value, 0, 255)); }
+
+// transparentColor is 0xRRGGBB, a COLORREF 0xBBGGRR; the same swap goes both ways.
+COLORREF SwapRedAndBlue(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+void SetOpacity(HWND hwnd, const CScriptValue& v) {
+    if (v.tag != TagInteger) return;
+    CLayering layering = ReadLayering(hwnd);
+    layering.alpha = ClampOpacity(v.i);
+    WriteLayering(hwnd, layering);
+}
+
+// Null when every colour is drawn.
+CScriptValue TransparentColor(HWND hwnd) {
+    CLayering layering = ReadLayering(hwnd);
+    return layering.keyed ? MakeInt(int64_t(SwapRedAndBlue(layering.key))) : MakeNull();
+}
+
+// An integer sets the colour, null removes it; any other value changes nothing.
+void SetTransparentColor(HWND hwnd, const CScriptValue& v) {
+    if (v.tag != TagInteger && v.tag != TagNull) return;
+    CLayering layering = ReadLayering(hwnd);
+    layering.keyed = v.tag == TagInteger;
+    layering.key = layering.keyed ? SwapRedAndBlue(COLORREF(v.i & 0xFFFFFF)) : 0;
+    WriteLayering(hwnd, layering);
+}
+
+// ---- parent, geometry and property access --------------------------------------------
 
 // Only windows with WS_CHILD report a parent; a top-level owned window gives null.
 HWND ParentOf(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr; }
@@ -153,12 +246,16 @@
         case k_visible: *value = MakeBool(IsWindowVisible(hwnd)); return 1;
         case k_enable: *value = MakeBool(IsWindowEnabled(hwnd)); return 1;
         case k_windowState: *value = StaticText(e, StateName(hwnd)); return 1;
+        case k_topMost: *value = MakeBool(IsTopMost(hwnd)); return 1;
+        case k_opacity: *value = MakeInt(ReadLayering(hwnd).alpha); return 1;
+        case k_transparentColor: *value = TransparentColor(hwnd); return 1;
         default: return 0;
     }
 }
 
-// Writes to handle, className and visible are accepted and ignored. A non-integer edge or a
-// non-Window parent changes nothing.
+// Writes to handle, className and visible are accepted and ignored. A non-integer edge or
+// opacity, a non-Window parent, or a transparent colour that is neither an integer nor null
+// changes nothing.
 int WriteWindowProperty(CScriptEngine& e, int member, HWND hwnd, const CScriptValue& v) {
     switch (member) {
         case k_caption: SetWindowTextW(hwnd, WideText(ToString(e, v)).c_str()); return 1;
@@ -173,6 +270,9 @@
             return 1;
         case k_enable: EnableWindow(hwnd, ToBoolean(v)); return 1;
         case k_windowState: SetState(v, hwnd); return 1;
+        case k_topMost: Restack(hwnd, ToBoolean(v) ? HWND_TOPMOST : HWND_NOTOPMOST); return 1;
+        case k_opacity: SetOpacity(hwnd, v); return 1;
+        case k_transparentColor: SetTransparentColor(hwnd, v); return 1;
         case k_handle:
         case k_className:
         case k_visible: return 1;
@@ -295,7 +395,9 @@
     // Going through uint32_t zero-extends, so bits above the low 32 are never touched.
     style = (style & ~LONG_PTR(uint32_t(IntArg(args, 0, 0)))) | LONG_PTR(uint32_t(IntArg(args, 1, 0)));
     SetWindowLongPtrW(hwnd, which, style);
-    // SWP_FRAMECHANGED makes the system apply the new frame; the window is also shown.
+    // SWP_FRAMECHANGED makes the system apply the new frame; the window is also shown. Two
+    // extended bits need more than this: WS_EX_TOPMOST follows the z-order, which stays as it is
+    // here, and WS_EX_LAYERED needs attributes. The topMost and opacity properties do both.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
@@ -306,6 +408,15 @@
     RECT box = WindowBox(hwnd);
     box = {IntArg(args, 0, box.left), IntArg(args, 1, box.top), IntArg(args, 2, box.right), IntArg(args, 3, box.bottom)};
     MoveWindow(hwnd, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+}
+
+// Puts the window directly behind another one. False when the argument is not a Window object
+// with a live window.
+bool PlaceBehind(HWND hwnd, const CArgBlock& args) {
+    if (!IsWindowObject(args[0])) return false;
+    // A null handle would mean HWND_TOP and raise the window, so a dead window must stop here.
+    HWND front = LiveWindow(static_cast<CWindowRecord*>(args[0].h->data));
+    return front && Restack(hwnd, front);
 }
 
 bool Animate(HWND hwnd, const CArgBlock& args) {
@@ -317,20 +428,37 @@
     return animate && animate(hwnd, DWORD(IntArg(args, 0, 0)), DWORD(IntArg(args, 1, 0)));
 }
 
+// The pace of flights and fades, counted from the object's construction. Step k is due k delays
+// after the start: the sleeps make up for the steps' own time and for sleeps that ran long, so
+// the window keeps the pace the delay asks for.
+class CPace {
+public:
+    explicit CPace(int delayMs) : delayMs_(delayMs) {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // With a delay of 10, step 3 is due at 30 ms. If 24 ms have passed, it sleeps 6; if 35 have
+    // passed, it returns at once. Step 0 never waits.
+    void WaitForStep(size_t step) const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        double due = double(step) * delayMs_;
+        double elapsed = double(now.QuadPart - start_.QuadPart) * 1000 / double(frequency_.QuadPart);
+        if (due > elapsed) Sleep(DWORD(due - elapsed));
+    }
+
+private:
+    int delayMs_;
+    LARGE_INTEGER frequency_, start_;
+};
+
 // The flight blocks the user-interface thread, as the window is meant to move in one piece.
-// Step k is due k delays after the start: the sleeps make up for the moves' own time and
-// for sleeps that ran long, so the window keeps the pace the delay asks for.
 void Fly(HWND hwnd, CPoint from, CPoint to, int delayMs) {
     std::vector<CPoint> path = FlightPath(from, to);
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    CPace pace(delayMs);
     for (size_t i = 0; i < path.size(); ++i) {
-        QueryPerformanceCounter(&now);
-        // With a delay of 10, step 3 is due at 30 ms. If 24 ms have passed, it sleeps 6; if 35
-        // have passed, it moves at once. Step 0 always moves immediately.
-        double due = double(i) * delayMs, elapsed = double(now.QuadPart - start.QuadPart) * 1000 / double(frequency.QuadPart);
-        if (due > elapsed) Sleep(DWORD(due - elapsed));
+        pace.WaitForStep(i);
         MoveWindowTo(hwnd, path[i].x, path[i].y);
         // The flight ends early if the window is destroyed along the way.
         if (!IsWindow(hwnd)) return;
@@ -355,6 +483,27 @@
     Fly(hwnd, flight.from, flight.to, delay < 0 ? 10 : delay);
 }
 
+constexpr int kFadeStepMs = 10;
+
+// Takes the opacity from its present value to the first argument over the second, a duration in
+// milliseconds (200 by default), and blocks the thread meanwhile, as a flight does. False when
+// the target is not an integer, the system refuses the opacity or the window is destroyed.
+bool Fade(HWND hwnd, const CArgBlock& args) {
+    if (args[0].tag != TagInteger) return false;
+    CLayering layering = ReadLayering(hwnd);
+    int from = layering.alpha, to = ClampOpacity(args[0].i);
+    // Nothing to cross, or no time for it: one step, which never waits.
+    int steps = from == to ? 1 : std::max(1, IntArg(args, 1, 200) / kFadeStepMs);
+    CPace pace(kFadeStepMs);
+    for (int i = 0; i < steps; ++i) {
+        pace.WaitForStep(size_t(i));
+        // From 255 to 0 in 40 ms: 192, 128, 64, 0. The last step is exactly the target.
+        layering.alpha = BYTE(from + int64_t(to - from) * (i + 1) / steps);
+        if (!WriteLayering(hwnd, layering) || !IsWindow(hwnd)) return false;
+    }
+    return true;
+}
+
 CScriptValue RunMethod(CScriptEngine& e, int member, HWND hwnd, const CArgBlock& args) {
     switch (member) {
         case k_show: ShowWindow(hwnd, SW_SHOW); break;
@@ -362,14 +511,16 @@
         // Posted, so close returns before the window handles WM_CLOSE.
         case k_close: PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
         case k_bringToTop: SetForegroundWindow(hwnd); break;
+        // A topmost window also stops being topmost here.
+        case k_sendToBack: Restack(hwnd, HWND_BOTTOM); break;
+        case k_placeBehind: return MakeBool(PlaceBehind(hwnd, args));
         case k_center: CenterWindow(hwnd); break;
         case k_getChildren: return WindowArray(e, Descendants(hwnd));
         case k_modifyStyle: ModifyStyle(hwnd, GWL_STYLE, args); break;
         case k_modifyStyleEx: ModifyStyle(hwnd, GWL_EXSTYLE, args); break;
         case k_move: Move(hwnd, args); break;
-        case k_update:
-            return MakeBool(RedrawWindow(hwnd, nullptr, nullptr,
-                                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW));
+        case k_update: return MakeBool(Repaint(hwnd));
+        case k_fade: return MakeBool(Fade(hwnd, args));
         case k_animate: return MakeBool(Animate(hwnd, args));
         case k_fly2: FlyTwoPoints(hwnd, args); break;
         case k_fly: FlyToCorner(hwnd, args); break;
@@ -378,8 +529,10 @@
     return MakeUndefined();
 }
 
-// On a dead window these two return false; the other methods return undefined.
-bool ReturnsBoolean(int member) { return member == k_update || member == k_animate; }
+// On a dead window these return false; the other methods return undefined.
+bool ReturnsBoolean(int member) {
+    return member == k_update || member == k_animate || member == k_placeBehind || member == k_fade;
+}
 
 int Method(CScriptEngine& e, CScriptClass* cls, void* data, uint32_t atom, CScriptValue* result, const CArgBlock& args) {
     *result = MakeUndefined();
